The instrument table test checks reported model names almost entirely through the transfer check, and it compares just the resulting model key. Identification before a transfer and the port dialog's search are untested, and so are the menu item, the variant and the search label that a match carries. Extend the test so that every reported name is checked in each of these uses, and near-miss spellings are rejected in all of them. The capability lookup by key and the per-family search question should also be checked for the menu models, with failures that name the model.

The starting point is `transferCheck`. It calls `matchReportedModel(name, MatchUse::Transfer)`, takes `.key` from the result and compares it with the chosen key. The header gives `MatchUse` two more values, `AutoIdentify` and `AutoFind`, and gives `ModelMatch` three more fields that matter to callers: `menuKey`, `variant` and `label`. A regression in any of those would leave this comparison green.

The loop in `reportedNamesReferToModels` does not close that gap. It proves that reported names are unique, that each one points at an existing key and that `uses` is not zero. It is a check of the data, not of the function that reads the data. If the lookup mixed up the bit for the search with the bit for identification, the loop would still pass.

The expected behaviour is documented well enough to test. A `ReportedModelName` carries `uses`, with one bit per `MatchUse`, and the header says that the model, menu item and variant of a name come from the instrument table. It also says that the label falls back to the menu caption when the row has none. So for any reported name and any use, the right answer can be derived without guessing.

I therefore want one data row per pair of reported name and use. When the bit for that use is clear, the match must not be found at all. When it is set, the key must be the row's key, and the menu item and variant must agree with the test's own `kExpected` row for that key. Taking these two from `kExpected` matters, because asking `modelVariant` for the expected variant would compare the program with itself.

The alternative would be a second handwritten list of every reported name with its uses. I decide against it, because I would have to claim for each spelling where it is accepted, and the bits in `reportedModelNames()` already state that. What needs testing is that the lookup obeys those bits. The handwritten rows in `transferCheck` stay as the independent anchor for particular names, and I add more rejections there, such as "JS 610" offered for KT1470.

The label needs some care. The header describes it as what the port dialog shows after auto-find, so I compare it for `MatchUse::AutoFind` alone. The fallback is the menu caption, so I also restrict the check to models that have a menu item. For a model without one, the documented contract does not say clearly what the label should be, and a test should not invent that rule.

One spelling deserves a test of its own. "GH7740" without its slash is meant for the search and must not pass a transfer. The new `searchOnlyName` states both halves: the `Transfer` lookup finds nothing, while the `AutoFind` lookup gives key GH7740, menu item GH7740 and variant `Framed`. I leave out what identification does with this spelling, because the generated rows check that against the name's own bits.

Exact matching is the next point. Today "KT 1470 " with a trailing blank is one row in `transferCheck`, for one model and one use. The new `unlistedNames` takes each reported name with a trailing blank, with a leading blank and in lower case, and it also takes each model key used as if it were a name. Each of these must be unknown in all three uses. For "kt 1470" there is no check at present; with the new rows, `found()` must be false and the variant must be `Unknown` for identification, search and transfer alike.

Such a generated spelling can itself be a listed name, since "GH7740" is both a key and a reported name. A name without letters would also be unchanged by `toLower()`. So `isReportedName` filters out anything that the list contains before a row is made. Without that filter the test would reject names that the program rightly accepts.

The capability lookup has a similar hole. `everyModel` re-reads caption, variant and family by key, but it does not ask `modelCan`. The words that `capabilityText` uses sit in a static array inside that function, so nothing else can walk through them. I move the array to namespace scope as `kCapabilityWords` and let `everyModel` compare `modelCan` with the expected words for each bit. For a row that says "menu button pv slow names", `PvModules` must give true and `PointLines` must give false.

Moving the array leaves the output of `capabilityText` as it is, because the order, the words and the collected `known` mask are the same. Two comments do need mending, though. The one on `ExpectedModel` refers to the list of `capabilityText`, and the one above the function refers to the table below it. Both should name the shared array instead.

`autoFindFamilies` is the last part. It loops over the menu and compares the joined families from `familiesFor`, so the first mismatch ends the function and the message shows letters without saying which model they belong to. Its expected value also comes from `m.family`, which is the program's own table. I turn it into one row per `kExpected` entry plus the unknown key "XY". Auto Find still expects "ABC", and D4471, which has no menu item, still expects no families.

In the same place I add `familyTriedFor`, which that function does not call. For a family B menu entry it must be true for `LinkFamily::B` and false for the other two, and for Auto Find it must be true for all three. The header defines the question for the checked menu entry, so I skip it for rows without families. An answer for D4471 or "XY" would be an assumption of mine, not a documented result.

What remains is small. `reportedNamesReferToModels` should also reject bits outside `NameEverywhere`, since such a bit would belong to no `MatchUse` and no lookup could honour it. In `transferCheck`, an accepted name should also bring the expected menu item and variant, while the existing comparison with `accepted` stays in front of these checks. I expect all of this to pass against the program as it is, because each expectation follows from the headers or from checks that the test already makes.

@@ -1,6 +1,7 @@
 // The instrument table against the models the product supports, written out here on their own:
 // every row's caption, key, settings value, variant, family, download path, upload dialect,
-// instrument data Send and capabilities; then the table's own consistency and the reported names.
+// instrument data Send and capabilities; then the table's own consistency, the families the
+// search tries, and what the reported names are recognised as in each use.
 #include "core/instrument/InstrumentTable.h"
 #include "core/instrument/ReportedModelNames.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One expected row of the model table; the enum fields are written as words so that failures print
-// readably. The capabilities words must follow the order of capabilityText's list, e.g. "menu
+// readably. The capabilities words must follow the order of kCapabilityWords, e.g. "menu
 // button pv slow names".
 struct ExpectedModel
 {
@@ -139,18 +140,20 @@
     return QStringLiteral("?");
 }
 
-// Lists the capability words in the fixed order of the table below, joined by single spaces. The
+// Every capability with its word in the expected rows.
+const std::pair<ModelCapability, const char *> kCapabilityWords[] = {
+        {SendFromMenu, "menu"}, {SendFromButton, "button"}, {PvModules, "pv"},
+        {SlowLines, "slow"},    {PointLines, "points"},     {HardwareQuery, "hwquery"},
+        {NameLoop, "names"},    {PlainNodes, "plain"},      {HighVoltage, "mrg"}};
+
+// Lists the capability words in the fixed order of kCapabilityWords, joined by single spaces. The
 // mask of all listed bits is collected in known; any other set bit appends "unknown-bits", so a
 // new capability fails every row that has it until the test names it.
 QString capabilityText(const InstrumentModel &m)
 {
-    static const std::pair<ModelCapability, const char *> words[] = {
-        {SendFromMenu, "menu"}, {SendFromButton, "button"}, {PvModules, "pv"},
-        {SlowLines, "slow"},    {PointLines, "points"},     {HardwareQuery, "hwquery"},
-        {NameLoop, "names"},    {PlainNodes, "plain"},      {HighVoltage, "mrg"}};
     QStringList out;
     unsigned known = 0;
-    for (const auto &[bit, word] : words) {
+    for (const auto &[bit, word] : kCapabilityWords) {
         known |= bit;
         if (m.can(bit))
             out << QString::fromLatin1(word);
@@ -158,6 +161,55 @@
     if (m.capabilities & ~known)
         out << QStringLiteral("unknown-bits");
     return out.join(u' ');
+}
+
+// One use of a reported name: the bit that allows it and the word that names it in the test rows.
+struct ExpectedUse
+{
+    MatchUse use;
+    ReportedNameUse bit;
+    const char *word;
+};
+
+const ExpectedUse kUses[] = {
+        {MatchUse::AutoIdentify, NameIdentify, "identify"},
+        {MatchUse::AutoFind, NameSearch, "search"},
+        {MatchUse::Transfer, NameCheck, "transfer"},
+};
+
+// The expected row of a model key; nullptr when there is none.
+const ExpectedModel *expectedModel(const QString &key)
+{
+    for (const ExpectedModel &e : kExpected) {
+        if (key == QLatin1String(e.key))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The menu item a match must check: the model's key, or nothing for a model without a menu item.
+QString expectedMenuKey(const ExpectedModel &e)
+{
+    return e.settingsValue ? QString::fromLatin1(e.key) : QString();
+}
+
+// The letters of the families auto-find must try while the model is checked. A model without a
+// menu item is never checked, so there is nothing to try for it.
+QString expectedFamilies(const ExpectedModel &e)
+{
+    if (!e.settingsValue)
+        return QString();
+    return e.family == '-' ? QStringLiteral("ABC") : QString(QChar::fromLatin1(e.family));
+}
+
+// Whether the list of reported names holds exactly this spelling, for whatever use.
+bool isReportedName(const QString &name)
+{
+    for (const ReportedModelName &r : reportedModelNames()) {
+        if (name == QString::fromLatin1(r.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +250,12 @@
         QCOMPARE(modelCaption(QString::fromLatin1(e.key)), QString::fromLatin1(e.caption));
         QCOMPARE(int(modelVariant(QString::fromLatin1(e.key))), e.variant);
         QCOMPARE(familyText(familyOfModel(QString::fromLatin1(e.key))), QString(QChar::fromLatin1(e.family)));
+        // Asked by key, each capability is there exactly when the row has its word.
+        const QStringList expectedWords = QString::fromLatin1(e.capabilities).split(u' ');
+        for (const auto &entry : kCapabilityWords) {
+            const bool expected = expectedWords.contains(QString::fromLatin1(entry.second));
+            QVERIFY2(modelCan(QString::fromLatin1(e.key), entry.first) == expected, entry.second);
+        }
         // Only rows with a settings value are looked up by it, and the lookup must return the very
         // same row as the key lookup.
         if (e.settingsValue)
@@ -278,19 +336,32 @@
     }
 
     // Auto-find searches by the checked menu entry: its family, or all of them for Auto Find.
+    void autoFindFamilies_data()
+    {
+        // One row per expected model, D4471 without a menu item included, and an unknown key.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("families");
+        for (const ExpectedModel &e : kExpected)
+            QTest::newRow(e.key) << QString::fromLatin1(e.key) << expectedFamilies(e);
+        QTest::newRow("unknown key") << QStringLiteral("XY") << QString();
+    }
     void autoFindFamilies()
     {
-        // For each menu entry, the families to search must be its own one, or all three in the
-        // order A, B, C for Auto Find, the only row without a family.
-        for (const InstrumentModel &m : instrumentModels()) {
-            QString got;
-            for (LinkFamily f : familiesFor(QString::fromLatin1(m.key)))
-                got += familyText(f);
-            QCOMPARE(got, m.family ? familyText(m.family) : QStringLiteral("ABC"));
-        }
-        // A model without menu item is never checked: nothing to search for.
-        QVERIFY(familiesFor(QStringLiteral("D4471")).isEmpty());
-        QVERIFY(familiesFor(QStringLiteral("XY")).isEmpty());
+        QFETCH(QString, key);
+        QFETCH(QString, families);
+        // The families to search must be the entry's own one, or all three in the order A, B, C
+        // for Auto Find, the only row without a family.
+        QString got;
+        for (LinkFamily f : familiesFor(key))
+            got += familyText(f);
+        QCOMPARE(got, families);
+        // The question for a single family is only defined for menu entries.
+        if (families.isEmpty())
+            return;
+        for (LinkFamily f : {LinkFamily::A, LinkFamily::B, LinkFamily::C}) {
+            const QString letter = familyText(f);
+            QVERIFY2(familyTriedFor(f, key) == families.contains(letter), qPrintable(letter));
+        }
     }
 
     void reportedNamesReferToModels()
@@ -303,6 +374,8 @@
             names << QString::fromLatin1(r.name);
             QVERIFY2(modelByKey(QString::fromLatin1(r.key)), r.key);
             QVERIFY2(r.uses != 0, r.name);
+            // A bit outside the known uses would belong to no lookup.
+            QVERIFY2((r.uses & ~unsigned(NameEverywhere)) == 0, r.name);
         }
         // Every model with a family is reported under some name, except the single-character
         // instrument, which never identifies itself by name.
@@ -318,6 +391,79 @@
         }
     }
 
+    // Every reported name in every use: recognised exactly where its bits say so, and then with
+    // the model, menu item and variant of the expected row.
+    void reportedNameMatch_data()
+    {
+        QTest::addColumn<int>("nameRow");
+        QTest::addColumn<int>("useRow");
+        const std::span<const ReportedModelName> reported = reportedModelNames();
+        for (int n = 0; n < int(reported.size()); ++n) {
+            for (int u = 0; u < int(std::size(kUses)); ++u)
+                QTest::addRow("%s, %s", reported[size_t(n)].name, kUses[u].word) << n << u;
+        }
+    }
+    void reportedNameMatch()
+    {
+        QFETCH(int, nameRow);
+        QFETCH(int, useRow);
+        const ReportedModelName &r = reportedModelNames()[size_t(nameRow)];
+        const ExpectedUse &u = kUses[useRow];
+        const ModelMatch match = matchReportedModel(QString::fromLatin1(r.name), u.use);
+        if (!(r.uses & u.bit)) {
+            QVERIFY(!match.found());
+            return;
+        }
+        QVERIFY(match.found());
+        QCOMPARE(match.key, QString::fromLatin1(r.key));
+        const ExpectedModel *e = expectedModel(match.key);
+        QVERIFY(e);
+        QCOMPARE(match.menuKey, expectedMenuKey(*e));
+        QCOMPARE(int(match.variant), e->variant);
+        // The port dialog shows the name's own label, or else the caption of the menu entry.
+        if (u.use == MatchUse::AutoFind && e->settingsValue)
+            QCOMPARE(match.label, QString::fromLatin1(r.label ? r.label : e->caption));
+    }
+
+    // The spelling without the slash helps the search but does not pass a transfer.
+    void searchOnlyName()
+    {
+        const QString name = QStringLiteral("GH7740");
+        QVERIFY(!matchReportedModel(name, MatchUse::Transfer).found());
+        const ModelMatch match = matchReportedModel(name, MatchUse::AutoFind);
+        QCOMPARE(match.key, QStringLiteral("GH7740"));
+        QCOMPARE(match.menuKey, QStringLiteral("GH7740"));
+        QCOMPARE(match.variant, ProtocolVariant::Framed);
+    }
+
+    // Spellings close to a reported name, and model keys, are unknown in every use.
+    void unlistedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Some of these spellings are reported names themselves; those get no row.
+        const auto addUnlisted = [](const char *what, const QString &name) {
+            if (!isReportedName(name))
+                QTest::addRow("%s: '%s'", what, qPrintable(name)) << name;
+        };
+        for (const ReportedModelName &r : reportedModelNames()) {
+            const QString name = QString::fromLatin1(r.name);
+            addUnlisted("trailing blank", name + QLatin1Char(' '));
+            addUnlisted("leading blank", QLatin1Char(' ') + name);
+            addUnlisted("lower case", name.toLower());
+        }
+        for (const ExpectedModel &e : kExpected)
+            addUnlisted("model key", QString::fromLatin1(e.key));
+    }
+    void unlistedNames()
+    {
+        QFETCH(QString, name);
+        for (const ExpectedUse &u : kUses) {
+            const ModelMatch match = matchReportedModel(name, u.use);
+            QVERIFY2(!match.found(), u.word);
+            QVERIFY2(match.variant == ProtocolVariant::Unknown, u.word);
+        }
+    }
+
     // Which names a transfer accepts for the chosen model (the download's, upload's and PV
     // list's check that the right instrument answered).
     void transferCheck_data()
@@ -331,6 +477,14 @@
         QTest::newRow("own name") << "KT 1470" << "KT1470" << true;
         QTest::newRow("another model's name") << "KT 1480" << "KT1470" << false;
         QTest::newRow("trailing blank") << "KT 1470 " << "KT1470" << false;
+        QTest::newRow("leading blank") << " KT 1470" << "KT1470" << false;
+        QTest::newRow("lower case") << "kt 1470" << "KT1470" << false;
+        // A further name counts for its own model, not for any other.
+        QTest::newRow("JS 610 as KT 1470") << "JS 610" << "KT1470" << false;
+        QTest::newRow("KOR-T as KT 1530") << "KOR-T" << "KT1530" << false;
+        QTest::newRow("LV2250BT as LV 2240") << "LUMARD LV2250BT" << "LV2240" << false;
+        QTest::newRow("NV 300 as NV 310") << "NV 300" << "NV310" << false;
+        QTest::newRow("D 4471 as KT 1470") << "D 4471" << "KT1470" << false;
         QTest::newRow("KT 1540 variant") << "KT 1540BT" << "KT1540" << true;
         QTest::newRow("JS 610 as KT 1540") << "JS 610" << "KT1540" << true;
         QTest::newRow("KOR-T as KT 1540") << "KOR-T" << "KT1540" << true;
@@ -348,7 +502,15 @@
         QFETCH(bool, accepted);
         // An empty key is never accepted, because the condition short-circuits before the match
         // result is compared.
-        QCOMPARE(!key.isEmpty() && matchReportedModel(name, MatchUse::Transfer).key == key, accepted);
+        const ModelMatch match = matchReportedModel(name, MatchUse::Transfer);
+        QCOMPARE(!key.isEmpty() && match.key == key, accepted);
+        if (!accepted)
+            return;
+        // An accepted name also brings the menu item and the variant of the chosen model.
+        const ExpectedModel *e = expectedModel(key);
+        QVERIFY(e);
+        QCOMPARE(match.menuKey, expectedMenuKey(*e));
+        QCOMPARE(int(match.variant), e->variant);
     }
 };
 
